The binding screen gives a screen reader too little to go on. The device's picture has no description, "是的" and "不了" do not say what they answer, and the failure hint starts with an asterisk that would be read aloud. The button to start, repeat or finish binding does not say which device it concerns. A user who cannot see the screen should hear the device's name with the picture and that button, and a meaningful wording for the answers, the status text and the hint. These descriptions should follow the name and the binding state. Visible texts, layout and reported actions stay the same.

The screen is written for somebody who looks at it. `setDeviceName` puts the image or the placeholder into `m_imageView`, but it gives the image view no words. `UIView` already has `setAccessibilityLabel` and `setIsAccessibilityElement`. In the base class the label starts empty and the flag starts false, so an image view without further settings is probably skipped by a screen reader altogether.

The answer buttons have a different problem. Their titles are "是的" and "不了", which make sense directly under the question. Somebody who moves through the screen element by element may land on "不了" without having the question in mind. The title alone does not say that this answer leaves the active device as it is.

The failure label is set to `kBindFailHint`, which is "*请将手机靠近设备，尝试重新绑定". The asterisk is a visual mark for a note, and spoken aloud it is noise. I do not want to change the constant, because it is public in the class and the visible hint should look as it does. Only the spoken form should drop the asterisk.

The action button needs the state as well as the name. One button serves waiting, failure and success, so a fixed description set at construction would be wrong in two of the three states. The button's title for `UIControlStateNormal` already carries the right verb for the state, so I build the description from that title and add the device's name. This keeps the visible words at the front of the spoken text and avoids a second copy of each title that could drift away from the first.

For the waiting and failed states the description is the title, a comma and the name. For success it also gets "已绑定", because "完成" followed by a bare name would not say what is finished. In any other state `spokenAction` returns `std::nullopt`. That matters for unknown values, which `changeBindingStateTo` stores without changing the screen: the button then asks for nothing, so it should not promise to act on a device.

The class declaration stays as it is, so a new private method is not an option. Free functions in the anonymous namespace are enough, because the public getters hand out the picture, the second label, the action button, the name and the stored state. `updateSpokenTexts` reads them and writes the descriptions that can change. I prefer this to a few extra calls in each state method, where a state added later could easily miss one.

Where it is called decides whether it is right. In `changeBindingStateTo` the call has to come after the switch, since the state methods probably set the second label and the button's title, and the helper reads both. Before the switch it would describe the previous state. In `setDeviceName` it comes at the end, when `m_deviceName` holds the new name, so a name that arrives while the screen already waits reaches the button at once.

The third call is in `commonInit`, right after `m_currentState = 0`. At that point there is no name, and the picture gets the neutral "设备图片". Without this call the picture would stay undescribed until the first name or state arrives. The helper needs no constraints, so `makeConstraints` can still run last, as its comment demands.

The second label gets a spoken form taken from its own text and not from `m_deviceName`. The question about the active device probably breaks over two lines, which I still have to check, and a line break may be spoken as a pause in the middle of the sentence. `spokenForm` removes line breaks and one leading asterisk, so it serves both this label and the failure hint. Since it works on the text that is displayed, the spoken question can never name a different device from the visible one.

That is also why the yes button says "是的，设置为活动追踪器" without a name. If it used `m_deviceName`, a later `setDeviceName` could leave the button naming one device while the question still shows another. Without the name, the description holds for any device, and both answer buttons can be described once where they are created.

Take the tests' device, "QV657-B", with no image address and no placeholder, followed by the waiting state. Under the present lines the picture's `accessibilityLabel()` is empty and its `isAccessibilityElement()` is probably false. Under the new lines the label is "QV657-B的图片" and the flag is true. If the waiting title is "立即绑定", as I expect, the action button is described as "立即绑定，QV657-B".

With an empty name the picture is described as "设备图片", and the action button gets no description of its own, so there is no text with a dangling comma. The failure hint becomes "请将手机靠近设备，尝试重新绑定" for the reader, while `text()` on the label still returns the string with its asterisk. If the second label has no text yet, the helper leaves it alone.

I considered describing the spinner too. While binding runs, the status text probably already says so, and a second element with the same message would only slow the reader down. `setSpokenText` sets the element flag together with the label, so that the described views do not depend on what each subclass chooses as its default. Nothing in it touches text, visibility or constraints, and action codes do not come into it.

A test should pin down the picture's description before any name, after "QV657-B" and after a second name. It should go through the waiting, failed and succeeded states and compare the action button's description with its title and the name, then apply state 9 and expect no description there. It should also set a new name while the screen waits, and check that the button follows without another state change. Finally, it should confirm that the hint's visible text keeps the asterisk while its spoken form does not.

@@ -5,6 +5,8 @@
  * state, which puts a new code-entry view over the rest. Taps go the other way: a button's closure
  * calls buttonAction, which turns the button's tag, and for the action button also the stored
  * state, into an action code for the delegate.
+ * What a screen reader speaks is kept beside the visible texts: updateSpokenTexts derives it from
+ * the name, the stored state and the texts shown, and runs after each change of name or state.
  */
 #include "DeviceBind/QVWBindingDeviceView.h"
 
@@ -43,6 +45,57 @@
 constexpr UILayoutPriority kGuideTouchHeightPriority = 660;
 constexpr CGFloat kGuideTouchHeight = 44;
 
+// Makes the view one element for a screen reader, spoken as given. Without a text the view keeps
+// no description of its own.
+void setSpokenText(UIView& view, std::optional<std::string> text)
+{
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(std::move(text));
+}
+
+// A visible text without what only helps the eye: line breaks, which may be spoken as pauses
+// inside a sentence, and the asterisk that marks a note.
+std::string spokenForm(std::string shown)
+{
+    std::erase(shown, '\n');
+    if (shown.starts_with('*'))
+        shown.erase(0, 1);
+    return shown;
+}
+
+// The action button's title followed by the device it acts on. The title comes first, so the
+// spoken text starts with the words on the screen. Nothing for a state in which the button asks
+// for nothing, or while the device has no name.
+std::optional<std::string> spokenAction(const QVWButton& button, unsigned state, const std::string& deviceName)
+{
+    const std::optional<std::string> title = button.titleForState(UIControlStateNormal);
+    if (!title || deviceName.empty())
+        return std::nullopt;
+    switch (state) {
+    case QVWBindingDeviceViewStateWaitBinding:
+    case QVWBindingDeviceViewStateBindFailed:
+        return *title + "，" + deviceName;
+    case QVWBindingDeviceViewStateBindSucceed:
+        return *title + "，" + deviceName + "已绑定";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings the descriptions that depend on the name or the state up to date. It reads the texts on
+// the screen, so it has to run after they are set.
+void updateSpokenTexts(const QVWBindingDeviceView& view)
+{
+    const std::string& deviceName = view.deviceName();
+    setSpokenText(*view.imageView(), deviceName.empty() ? std::string("设备图片") : deviceName + "的图片");
+    // Taken from the label and not from the name, so the spoken status always matches the
+    // visible one.
+    const std::optional<std::string>& status = view.secondLabel()->text();
+    if (status)
+        setSpokenText(*view.secondLabel(), spokenForm(*status));
+    setSpokenText(*view.actionButton(), spokenAction(*view.actionButton(), view.currentState(), deviceName));
+}
+
 } // namespace
 
 std::shared_ptr<QVWBindingDeviceView> QVWBindingDeviceView::initWithFrame(const CGRect& frame)
@@ -75,6 +128,8 @@
     // Zero matches no display state: until the first changeBindingStateTo, a tap on the action
     // button is reported as None.
     m_currentState = 0;
+    // Describes the picture in neutral words until a name arrives.
+    updateSpokenTexts(*this);
     // Has to come last: constraints between two views need them to be in one view tree already.
     makeConstraints();
 }
@@ -131,6 +186,7 @@
 
     m_bindFailLabel = UILabel::make();
     m_bindFailLabel->setText(kBindFailHint);
+    setSpokenText(*m_bindFailLabel, spokenForm(kBindFailHint));
     m_bindFailLabel->setFont(UIFont::systemFontOfSize(15));
     m_bindFailLabel->setTextColor(colorWithHex("FD5E45"));
     m_bindFailLabel->setHidden(true);
@@ -142,6 +198,10 @@
     m_okBtn->setHidden(true);
     m_noBtn = makeButton(QVWButtonStyle::BlueOutline, kNoButtonTag, "不了");
     m_noBtn->setHidden(true);
+    // The titles make sense only under the question, so the spoken texts say what each answer
+    // does. They leave the name to the question, which keeps them right for any device.
+    setSpokenText(*m_okBtn, "是的，设置为活动追踪器");
+    setSpokenText(*m_noBtn, "不了，不更换活跃设备");
 
     // A plain text link rather than a QVWButton, so it cannot come from makeButton and wires up
     // the same kind of closure itself.
@@ -249,6 +309,8 @@
         sd_setImageWithURL(*m_imageView, NSURL::URLWithString(*imageUrl), std::move(placeHolderImage));
     else
         m_imageView->setImage(std::move(placeHolderImage));
+    // The name may arrive after the state, so the descriptions cannot wait for the next state.
+    updateSpokenTexts(*this);
 }
 
 void QVWBindingDeviceView::setInputCodeLength(int length)
@@ -286,6 +348,9 @@
     default:
         break;
     }
+    // After the switch, because the descriptions are built from the texts of the new state. An
+    // unknown value comes here too and takes the action button's description away.
+    updateSpokenTexts(*this);
 }
 
 // The last step of the binding-side states. It sets each optional widget explicitly, so nothing
